The title tests pin down when the fade handlers fire but say little about the ticks in between. The full wait, fade-in, show and fade-out sequence is followed only at 100 ms and 10 ms ticks. Opacity is read only after SHOW and twice during one fade-in. A title that never goes idle can also slip through the helper that collects handler calls. I want title and typing-title runs checked tick by tick at several tick lengths, a child title that finishes well before its parent, and title times that are readable where each title is made.

The tests make each title through `Title`, which takes a name and then four strings in a row: activation, fade-in, show and fade-out. A call such as `"300", "100", "500", "100"` only makes sense next to the helper's signature, and swapping two of the strings compiles without complaint. Because the times are strings, no test can calculate with them either, so every expected tick has to be worked out by hand.

`Run` collects handler calls together with the tick in which they came. That is good for order and timing, but it says nothing about opacity. `FadesInWaitsAndFadesOut` reads opacity once, right after SHOW, and `MidFadeOpacity` reads it at 0.25 and 0.75 during a fade-in. A title that flickered while it should be fully shown, or whose fade-out jumped straight to zero, would pass all of these checks as long as its handlers arrived on time.

`Run` has a second weakness. Its loop ends either when `Ticked` goes false or when `maxTicks` is reached, and it returns the same kind of vector in both cases. A title that fired both handlers and then went on ticking would give the expected list. I want `Run` itself to check that the node has stopped ticking, so that each test using it gets that check.

The timing rule is already written down beside the 1480 check in `HiddenAgainAfterTheWholeRun`: the tick in which a pause runs out already runs fade time. A pause of `pause` ms therefore holds the title for `pause - dt` ms before the fade moves, and a pause of zero holds it for nothing. Both the wait and the show time are such pauses. This is the one fact needed to predict a whole run, so I put it in one place and derive everything else from it.

I replace the four strings with a small aggregate, `TTitleTimes`, with the fields `Wait`, `FadeIn`, `Show` and `FadeOut`. The interface headers already use constrained members and defaulted comparisons, so designated initializers fit the language version, and each call site names its numbers. `Title` converts the values with `std::to_string` when it sets the properties, so the titles receive the same decimal text as before. The temporary strings live until the `Set` call returns, which is long enough because the properties are set inside that call.

The same struct calculates the end of each fade. For 300, 100, 500 and 100 at 100 ms ticks, the fade-in ends at 200 + 100 = 300 ms and the fade-out at 300 + 400 + 100 = 800 ms. Those are ticks 3 and 8, which is what `FadesInWaitsAndFadesOut` expects today. At 50 ms ticks the same title ends its fades at 350 ms and 900 ms. No present test covers that tick length, so a mistake that appears only there goes unnoticed.

Opacity follows from two ramps. One rises from zero once the wait has been held, and the other falls to zero at the end of the fade-out. The smaller of the two, clamped to the range 0 to 1, is the expected opacity at any elapsed time. For the 300 ms title at 50 ms ticks, this gives 0 at 250 ms, 0.5 at 300 ms, 1 from 350 ms to 800 ms, 0.5 at 850 ms and 0 at 900 ms. The clamp covers the wait and the show time without a separate case for either.

A model in a test can be wrong in the same way as the code it checks, so I do not let it stand alone. The table in the new test states both fade ends in plain milliseconds for every row, and the model must agree with them before the run starts. The literal tick lists and the 1480 ms total stay as they are. They remain independent checks on the title itself.

I considered making `Run` return opacity along with the handler calls. That would change what its callers compare and fill short expectations with dozens of numbers. A separate helper, `ExpectWholeRun`, suits this better: it shows a title, steps it, and compares opacity and handler calls after each tick. It asserts `Ticked` before each step, so a title that goes idle too early stops the check at that elapsed time. At the end it expects the title to be unticked, hidden and inactive.

The helper is a template over the node class because `TTypeNode` is a title that also types. Its tick is documented as the title's tick followed by the typing, so the fades should keep the same times. Both classes get the text `abc`. At the default 100 ms a letter, even the shortest stretch after the fade-in, 300 ms in the 100 ms row of the slow title, is enough for three letters. The text must therefore read `abc` at the end for both classes.

The rows need some care. The model holds only when the tick length divides the times, because otherwise a pause or a fade ends inside a tick and the result depends on how the remainder is treated. I keep to such combinations and say so in the comment. The second title has no wait, so its first tick must already fade, and its 400 ms fade-in shows more intermediate steps. Opacity is compared within 0.0001, since tenths and fifths are not exact in binary and the order of the float operations is not what this test is about.

For child titles, the existing test uses 100 ms ticks, where parent and child finish in the same two ticks. It checks the order within a tick, but it cannot show that the child keeps its own time. I add a parent that shows for 500 ms around a child with four 100 ms times, stepped by 50 ms. The parent should fade in at tick 2 and the child at tick 3. The child should then be gone at tick 6 and the parent at tick 13. The parent has to outlast the child, because `Run` stops as soon as the parent stops ticking.

The typing table also changes, because its show time feeds the new struct. `Show` becomes a number there, and the condition that singles out the 300 ms row compares numbers instead of building a string. `TYPETIME` stays text, since it is set directly as a property and is also used as the trace label. The expected lengths and the hidden check remain the same.

No existing expectation goes away, and the only production behaviour relied on is what the checks and the declared meaning of the fields already state. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each whole-run title is released at the end, as the typing test does with its own, so the next row starts with a new node. A failure names the tick length, the class and the elapsed time through the trace scopes, which should make a wrong tick easy to find.

@@ -2,6 +2,8 @@
 // titles, typing by decoded letters, and groups of variators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NodeTestKit.h"
 #include "interface/IE_TitleNode.h"
 #include "interface/IE_Variator.h"
@@ -11,14 +13,34 @@
 using V = std::vector<std::string>;
 using yorv_test::Reports;
 
+// The times of a title in ms, and what they give over ticks of dt when dt
+// divides them all. The tick in which a pause runs out already runs fade
+// time, so a pause holds the title for one tick less.
+struct TTitleTimes {
+    int32_t Wait, FadeIn, Show, FadeOut;
+
+    static int32_t Held(int32_t pause, int32_t dt) { return std::max(pause - dt, 0); }
+    int32_t InEnd(int32_t dt) const { return Held(Wait, dt) + FadeIn; }
+    int32_t OutEnd(int32_t dt) const { return InEnd(dt) + Held(Show, dt) + FadeOut; }
+    // The opacity after elapsed ms: up with the fade-in, down with the fade-out.
+    double OpacityAt(int32_t elapsed, int32_t dt) const
+    {
+        const double in = static_cast<double>(elapsed - Held(Wait, dt)) / FadeIn;
+        const double out = static_cast<double>(OutEnd(dt) - elapsed) / FadeOut;
+        return std::clamp(std::min(in, out), 0.0, 1.0);
+    }
+};
+
 class TitleTest : public ui_test::TTreeTest {
 protected:
     template <class T>
-    T* Title(TSimpleNode* parent, const char* name, const char* activation, const char* fadeIn, const char* show,
-             const char* fadeOut)
+    T* Title(TSimpleNode* parent, const char* name, const TTitleTimes& times)
     {
         T* t = Add<T>(parent, name);
-        Set(t, {{"ACTIVATIONTIME", activation}, {"FADEINTIME", fadeIn}, {"SHOWTIME", show}, {"FADEOUTTIME", fadeOut},
+        Set(t, {{"ACTIVATIONTIME", std::to_string(times.Wait).c_str()},
+                {"FADEINTIME", std::to_string(times.FadeIn).c_str()},
+                {"SHOWTIME", std::to_string(times.Show).c_str()},
+                {"FADEOUTTIME", std::to_string(times.FadeOut).c_str()},
                 {"ONFADEINCOMPLETE", "hit('in')"}, {"ONFADEOUTCOMPLETE", "hit('out')"}});
         return t;
     }
@@ -32,13 +54,41 @@
             n->TickTree(dt);
             for (const auto& c : Calls()) out.push_back(std::to_string(tick) + " " + c);
         }
+        EXPECT_FALSE(n->Ticked) << "still ticking after " << maxTicks << " ticks";
         return out;
     }
+    // Shows a title of class T and follows it over ticks of dt to the end of
+    // its fade-out: opacity and handlers of each tick, then the idle state.
+    template <class T>
+    void ExpectWholeRun(const TTitleTimes& times, int32_t dt)
+    {
+        T* t = Title<T>(Desk, "t", times);
+        SCOPED_TRACE(t->ClassName());
+        t->SetProperty("TEXT", "abc");
+        t->CallMethod("SHOW");
+        EXPECT_FLOAT_EQ(t->Opacity, 0.0f);
+        for (int32_t elapsed = dt; elapsed <= times.OutEnd(dt); elapsed += dt) {
+            SCOPED_TRACE(elapsed);
+            ASSERT_TRUE(t->Ticked);
+            ClearCalls();
+            t->TickTree(dt);
+            V expected;
+            if (elapsed == times.InEnd(dt)) expected.push_back("t:in");
+            if (elapsed == times.OutEnd(dt)) expected.push_back("t:out");
+            EXPECT_EQ(Calls(), expected);
+            EXPECT_NEAR(t->Opacity, times.OpacityAt(elapsed, dt), 1e-4);
+        }
+        EXPECT_FALSE(t->Ticked);
+        EXPECT_FALSE(t->Visible);
+        EXPECT_FALSE(t->Active);
+        EXPECT_EQ(t->GetText(), "abc");
+        t->Release();
+    }
 };
 
 TEST_F(TitleTest, FadesInWaitsAndFadesOut)
 {
-    auto* t = Title<TTitleNode>(Desk, "t", "300", "100", "500", "100");
+    auto* t = Title<TTitleNode>(Desk, "t", {.Wait = 300, .FadeIn = 100, .Show = 500, .FadeOut = 100});
     t->CallMethod("SHOW");
     EXPECT_FLOAT_EQ(t->Opacity, 0.0f);
     EXPECT_EQ(Run(t, 100), (V{"3 t:in", "8 t:out"}));
@@ -48,7 +98,7 @@
 
 TEST_F(TitleTest, HiddenAgainAfterTheWholeRun)
 {
-    auto* t = Title<TTitleNode>(Desk, "t", "500", "100", "800", "100");
+    auto* t = Title<TTitleNode>(Desk, "t", {.Wait = 500, .FadeIn = 100, .Show = 800, .FadeOut = 100});
     t->ExeMethod("SHOW");
     int32_t elapsed = 0;
     while (t->Ticked && elapsed < 5000) {
@@ -63,7 +113,7 @@
 
 TEST_F(TitleTest, MidFadeOpacity)
 {
-    auto* t = Title<TTitleNode>(Desk, "t", "0", "400", "100", "100");
+    auto* t = Title<TTitleNode>(Desk, "t", {.Wait = 0, .FadeIn = 400, .Show = 100, .FadeOut = 100});
     t->Show();
     t->NodeTick(100);
     EXPECT_FLOAT_EQ(t->Opacity, 0.25f);
@@ -71,11 +121,44 @@
     EXPECT_FLOAT_EQ(t->Opacity, 0.75f);
 }
 
+TEST_F(TitleTest, EachTickOfTheRunAtSeveralTickLengths)
+{
+    const TTitleTimes waits = {.Wait = 300, .FadeIn = 100, .Show = 500, .FadeOut = 100};
+    const TTitleTimes slow = {.Wait = 0, .FadeIn = 400, .Show = 200, .FadeOut = 200};
+    const struct {
+        TTitleTimes Times;
+        int32_t Dt, InEnd, OutEnd;  // ms
+    } rows[] = {
+        {waits, 100, 300, 800},
+        {waits, 50, 350, 900},
+        {waits, 20, 380, 960},
+        {slow, 100, 400, 700},
+        {slow, 25, 400, 775},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Dt);
+        EXPECT_EQ(r.Times.InEnd(r.Dt), r.InEnd);
+        EXPECT_EQ(r.Times.OutEnd(r.Dt), r.OutEnd);
+        ExpectWholeRun<TTitleNode>(r.Times, r.Dt);
+        ExpectWholeRun<TTypeNode>(r.Times, r.Dt);
+    }
+}
+
+TEST_F(TitleTest, AShorterChildKeepsItsOwnTimesInsideTheParent)
+{
+    auto* t = Title<TTitleNode>(Desk, "t", {.Wait = 0, .FadeIn = 100, .Show = 500, .FadeOut = 100});
+    auto* child = Title<TTitleNode>(t, "child", {.Wait = 100, .FadeIn = 100, .Show = 100, .FadeOut = 100});
+    t->Show();
+    EXPECT_EQ(Run(t, 50), (V{"2 t:in", "3 child:in", "6 child:out", "13 t:out"}));
+    EXPECT_FALSE(child->Visible);
+    EXPECT_FALSE(child->Active);
+}
+
 TEST_F(TitleTest, ChildTitlesShowWithTheParentAndOthersArePassedOver)
 {
-    auto* t = Title<TTitleNode>(Desk, "t", "0", "100", "100", "100");
+    auto* t = Title<TTitleNode>(Desk, "t", {.Wait = 0, .FadeIn = 100, .Show = 100, .FadeOut = 100});
     auto* label = Add<TLabelNode>(t, "label");
-    auto* child = Title<TTitleNode>(t, "child", "100", "100", "100", "100");
+    auto* child = Title<TTitleNode>(t, "child", {.Wait = 100, .FadeIn = 100, .Show = 100, .FadeOut = 100});
     t->Show();
     EXPECT_TRUE(child->Active);
     EXPECT_FALSE(label->Fading);
@@ -99,17 +182,17 @@
 {
     const struct {
         const char* TypeTime;
-        const char* Show;
+        int32_t Show;
         std::vector<size_t> Lengths;  // after each 100 ms tick past the fade-in
     } rows[] = {
-        {"50", "2000", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20}},
-        {"0", "2000", {20}},
+        {"50", 2000, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20}},
+        {"0", 2000, {20}},
         // The fade-out starts while it still types.
-        {"100", "300", {1, 2, 3, 4, 5}},
+        {"100", 300, {1, 2, 3, 4, 5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.TypeTime);
-        auto* t = Title<TTypeNode>(Desk, "t", "0", "100", r.Show, "200");
+        auto* t = Title<TTypeNode>(Desk, "t", {.Wait = 0, .FadeIn = 100, .Show = r.Show, .FadeOut = 200});
         Set(t, {{"TYPETIME", r.TypeTime}, {"TEXT", "abcdefghijklmnopqrst"}});
         t->Show();
         EXPECT_EQ(t->GetText(), "");
@@ -119,7 +202,7 @@
             t->NodeTick(100);
             EXPECT_EQ(t->GetText().size(), r.Lengths[i]) << i;
         }
-        if (std::string(r.Show) == "300") {
+        if (r.Show == 300) {
             EXPECT_FALSE(t->Visible);
         }
         t->Release();
@@ -128,7 +211,7 @@
 
 TEST_F(TitleTest, AnEncodedCaptionTypesWholeLetters)
 {
-    auto* t = Title<TTypeNode>(Desk, "t", "0", "100", "2000", "100");
+    auto* t = Title<TTypeNode>(Desk, "t", {.Wait = 0, .FadeIn = 100, .Show = 2000, .FadeOut = 100});
     // Three letters: A, a Cyrillic letter written as its group, and the
     // ruble sign, which only a group can carry.
     Set(t, {{"TYPETIME", "100"}, {"TEXT", "A@0416@@20BD@"}});
